When a defence level ends, the win coins and the defence_end line arrive only one second later, together with the end panel. A player who presses a button that leaves the scene during that second loses the coins of a level already won, and the trace has no record of how that level ended, win or lose.

An end that was accepted before the player left should still count: the win coins reach the balance and defence_end is written, exactly once. A player who waits for the panel should see what they see today.

ShowWin and ShowFail both set ended_ at once and then put everything that matters into an Invoke callback that runs after 1.0f seconds. For a win, that callback calls AddTotalCoin with kWinCoins, refreshes the label, activates winPanel and emits defence_end. For a fail, it activates failPanel and emits defence_end. So the decision is taken immediately, while its consequences depend on the component still being there a second later.

That dependence is the cause of the problem. The engine describes Invoke as calling the function after a scaled delay unless the behaviour stops first, and the exit buttons load a scene at the end of the frame. Leave() only checks and sets left_, so it knows nothing about an end whose callback is still waiting. When the scene goes, the routine goes with it. The `if (!self) return;` guard in the callback would also refuse to pay for a destroyed manager.

Take a balance of 100 and a win, which is worth 20 coins by the class contract. The player presses home 0.4 seconds later. Under the present lines the balance stays at 100 and no defence_end line appears, although ended_ has already accepted the win. Under the new lines Leave() adds the 20 coins before it returns true, so the balance is 120 when the scene load is requested, and the trace gets a line with result "win", coins 20 and balance 120. A fail followed by the same press leaves 100 in the balance and writes result "lose", coins 0, balance 100.

The simplest alternative is to pay the coins directly in ShowWin and keep only the panel in the callback. I reject it because it changes what a waiting player and the trace get: the coin store would move a second before the label and the panel, and the class contract puts the payment one second after the win. Refusing to leave during the delay would protect the coins as well, but it would make the buttons feel dead for a second, and the contract says that the first press leaves.

So I record what is owed at the moment the end is accepted, and let whichever comes first settle it: the callback or the exit. The record holds the owner, the result text and the coin amount. TakeEnd hands it out and clears it in the same step, PayEnd adds the coins, and ReportEnd emits the line. Leave() is the right place for the early settlement because every exit claims left_ through it, so the individual buttons need no extra code.

The record lives at file scope in an unnamed namespace, because a new member would need a change to the class declaration, and this work stays inside the implementation. The class is a single instance per scene, so one record is enough. It still stores an eng::Ref to its owner, and TakeEnd compares that owner with the manager that asks. If a record is left behind by a manager that has been destroyed, its owner no longer matches, so a later manager cannot collect coins from it. The next accepted end overwrites it.

Paying twice is the main risk. LoadScene takes effect at the end of the frame, so the callback may still run in the same frame after a button press. In that case TakeEnd returns an empty record to the callback: coins is 0, so PayEnd does nothing, and result is null, so ReportEnd writes nothing. The panel still activates as it does now, even if a scene load is refused. TakeEnd clears the record before any coins move, which matters because AddTotalCoin raises onCoinAdded and a listener could press on into this class again.

For a player who waits, the sequence inside the win callback has to stay as it is: coins, then ShowCoins, then winPanel, then defence_end. That is why paying and reporting are two helpers rather than one. A single helper would move the trace line ahead of the panel activation. In the fail callback PayEnd is not called at all, and in Leave() it skips a zero amount. This matters because AddTotalCoin raises its event even for 0, and a lost level should not start to produce a coin event.

Leave() sets left_ before it settles, so a second press that arrives through a coin listener is still refused. An exit with no end behind it, such as home in the middle of a level, finds no record for this manager and therefore pays and writes nothing. An end that arrives after the exit has been claimed is not settled early either, since left_ was set first; it keeps depending on its callback as it does today.

The tests I would want start with a win followed by home before the second has passed, checking that the balance rises by 20 and that exactly one defence_end line with result "win" is written. The same case with a fail should leave the balance alone and write one "lose" line. A third should wait for the panel and then leave, and confirm that the exit adds no second payment and no second line. I would also check whether any present test leaves during the delay and expects an unchanged balance; probably none does.

The comment at the top of the file describes the two latches as the whole guard, so it should also mention the owed end. The class contract in the header says that the coins come one second later, which stays true for a player who waits; a word there about an early exit would be a sensible follow-up. No signature, trace field or preference key changes, so the spawners that call ShowWin and ShowFail need nothing new.

@@ -1,6 +1,8 @@
 /*
  * Shows the level's HUD, its end panels and the ways out of the scene. Two one-way latches guard
- * it: ended_ accepts the first win or fail, and left_ accepts the first exit.
+ * it: ended_ accepts the first win or fail, and left_ accepts the first exit. An accepted end is
+ * owed (pendingEnd) until its panel comes up or the player leaves, whichever is first; it is paid
+ * and reported once.
  */
 #include "game/defense/ui_manager_defence.h"
 
@@ -15,6 +17,45 @@
 #include "game/runner/storage_manager.h"
 
 namespace dino_defense {
+
+namespace {
+
+// An end that was accepted but not yet paid and reported. Empty: no owner, no result, no coins.
+struct PendingEnd {
+  eng::Ref<UiManagerDefence> owner;
+  const char* result = nullptr;  // the "result" of defence_end
+  int coins = 0;
+};
+
+// One is enough: there is a single manager per scene. The owner keeps a record left by a
+// destroyed manager from being settled by the next one.
+PendingEnd pendingEnd;
+
+// Hands out the end `ui` still owes and clears it, so only the first caller gets it. Answers an
+// empty record when nothing is owed.
+PendingEnd TakeEnd(const UiManagerDefence* ui) {
+  if (pendingEnd.owner.get() != ui) return PendingEnd{};
+  const PendingEnd end = pendingEnd;
+  pendingEnd = PendingEnd{};
+  return end;
+}
+
+void PayEnd(const PendingEnd& end) {
+  // AddTotalCoin raises onCoinAdded even for 0, so a lost level must not reach it.
+  if (end.coins > 0) Gorgostomp::StorageManager::AddTotalCoin(end.coins, "defence");
+}
+
+// Call after PayEnd, so the line carries the new balance.
+void ReportEnd(const PendingEnd& end) {
+  if (!end.result) return;
+  eng::GameEvent("defence_end")
+      .Str("result", end.result)
+      .Int("coins", end.coins)
+      .Int("balance", gs::progress::Balance())
+      .Emit();
+}
+
+}  // namespace
 
 void UiManagerDefence::Start() {
   Singleton::Start();
@@ -34,35 +75,31 @@
   // Set before the delay, not in the callback, so a second win or a fail arriving during that
   // second is refused.
   ended_ = true;
+  pendingEnd = PendingEnd{eng::Ref<UiManagerDefence>(this), "win", kWinCoins};
   handOff();
   eng::Ref<UiManagerDefence> self(this);
   Invoke([self] {
     if (!self) return;
+    // Empty when Leave() settled the end earlier in this frame.
+    const PendingEnd end = TakeEnd(self.get());
     // Coins are added first, so ShowCoins and the event below read the new balance.
-    Gorgostomp::StorageManager::AddTotalCoin(kWinCoins, "defence");
+    PayEnd(end);
     self->ShowCoins();
     if (self->winPanel) self->winPanel->SetActive(true);
-    eng::GameEvent("defence_end")
-        .Str("result", "win")
-        .Int("coins", kWinCoins)
-        .Int("balance", gs::progress::Balance())
-        .Emit();
+    ReportEnd(end);
   }, 1.0f);
 }
 
 void UiManagerDefence::ShowFail() {
   if (ended_) return;
   ended_ = true;
+  pendingEnd = PendingEnd{eng::Ref<UiManagerDefence>(this), "lose", 0};
   handOff();
   eng::Ref<UiManagerDefence> self(this);
   Invoke([self] {
     if (!self) return;
     if (self->failPanel) self->failPanel->SetActive(true);
-    eng::GameEvent("defence_end")
-        .Str("result", "lose")
-        .Int("coins", 0)
-        .Int("balance", gs::progress::Balance())
-        .Emit();
+    ReportEnd(TakeEnd(self.get()));
   }, 1.0f);
 }
 
@@ -73,6 +110,11 @@
 bool UiManagerDefence::Leave() {
   if (left_) return false;
   left_ = true;
+  // The scene load stops the delayed callback, so an end still waiting for its panel is settled
+  // here.
+  const PendingEnd end = TakeEnd(this);
+  PayEnd(end);
+  ReportEnd(end);
   return true;
 }
 
